When a folder is among the paths given to the import, it is left out with a misleading reason: either the collection takes no file of this type, or the file cannot be found. Let a folder stand for the media files in it and its subfolders, in path order and limited to the requested kind. Skip files of other types silently, along with hidden entries and subfolders that are the import's own working folders. Progress should count the files found, listing must not block the interface, and Cancel must stop it. A folder with nothing to import should be reported with a reason that says so.

`Next` treats every queued path as a file. It works out a kind, reports progress and then runs its checks, and a folder cannot pass them. With kind 0 the kind comes from `ImportPlan::KindForPath`, which looks at the extension, so a folder with a plain name gets 0 and is left out with `kUnknownType`. With an explicit kind it gets past that check and stops at `IsRegularFile`, which is false for a directory, so the reason is `kMissing`.

Both reasons mislead. The second tells the user that the file cannot be found, although the folder is there and may be full of clips. Somebody with a few hundred pictures from a trip has to select them folder by folder, because the import does nothing useful with the folder itself. The public interface already takes a list of paths, so a folder can be accepted there without a new parameter.

The first question is where to expand the folder. `Import` looks like the obvious place, since it builds the queue and adds `paths.size()` to `m_total`. But it runs on the interface thread, and walking a large tree or a slow network drive there would freeze the window. The importer already has `InBackground` for slow work, so I keep the folder in the queue as one entry and list it when `Next` reaches it.

That choice also brings the error and cancel handling with it. `InBackground` goes to `Finish` after a cancel instead of running the follow-up, and it turns an exception from the work into a `Fail` with the error's own words. `MediaFilesIn` therefore needs no error code of its own for a tree that breaks halfway. It does have to check the cancellation token on every entry, because otherwise a cancelled import would wait until the whole tree has been walked.

Once the list is ready, the files go to the front of `m_queue`, so they take the folder's place and anything chosen after the folder still comes after them. `push_front` reverses the order, so I walk the vector from its end. After that a plain `Next` is enough. Each file found then goes through the same steps as a file chosen by hand, including the check for a source that the collection already holds.

The counters need care. The folder has already used up one number and one unit of `m_total` when its progress goes out. When it turns into n files, I take the number back and raise the total by n - 1. A folder that gives nothing stays one entry, which is right, since it is reported as one item left out.

Take `Import({"/media/trip", "/media/end.avi"}, 0)`, where the folder holds `b.jpg`, `a.avi`, `notes.txt` and `.cache/x.jpg`, and assume that `.jpg` and `.avi` are extensions the collection takes. Today progress reads 1 of 2 for `trip` and 2 of 2 for `end.avi`, and `trip` is left out as a type the collection does not take. With the change, progress shows 1 of 2 for `trip` while it is listed. `m_number` then returns to 0 and `m_total` becomes 3, and progress goes on with 1 of 3 for `a.avi`, 2 of 3 for `b.jpg` and 3 of 3 for `end.avi`.

Now take a folder that holds only `notes.txt`, imported as `MediaKind::Video`. Today the reason is "the file cannot be found". Afterwards it is "the folder holds no file of a type to import", recorded against the folder's path. `ImportReasons` lives in the header, and nobody outside needs this text by name, so a constant in the unnamed namespace is enough.

Files of other types inside a folder should be skipped without a report. The user chose the folder, not its text files, and a list of every stray file would bury the failures that matter. For an explicit kind I compare it with `KindForPath`, so a folder imported as video gives only files with a video extension. A single file chosen with an explicit kind keeps its present treatment, where the extension is not consulted.

Two sorts of entry inside a folder deserve to be passed over even when their extension fits. Names that start with a dot are often thumbnail caches or sidecar files, which nobody means to import. The import also writes its own thumbnails and converted copies into "videothumb" and "tempmedia", and a user who picks a parent of the writable folder would otherwise get those copies as new items. I find these folders as the parents of the paths `ImportPlan` derives and compare them with `fs::equivalent`, so a different spelling of the same folder is still recognised. Both rules apply to entries inside the chosen folder, not to the chosen folder itself.

The iterator's options matter as well. `skip_permission_denied` keeps one locked subfolder from spoiling the rest, but it would also make a locked chosen folder look empty. Opening a plain `directory_iterator` on the chosen folder first throws in that case, and the user then reads the real cause after `kStoppedByError`. Directory symlinks are not followed by default, so a link back to a parent cannot make the walk endless.

Directory order is unspecified, so I sort the paths before returning them. Without that, the collection could be filled in a different order on each machine, and a test could not state what it expects. A plain string comparison puts `img10.jpg` before `img2.jpg`, which I accept because it is predictable.

The worker touches no member of the importer. It gets the path, the kind and the shared token by value and writes into a shared vector, which the follow-up reads after the work has ended. `KindForPath` and the derived path functions now run on the runner's thread as well. They look like pure lookups from their declarations, but I should still check that they keep no unguarded state.

Tests can use `CInlineRunner` and a temporary folder with a subfolder, a hidden file and a file of an unknown type. They should pin the order of the sources given to `ImportAdded`, the sequence of progress numbers and totals, and the position of a file queued after the folder. Further cases are a folder with nothing suitable, which gives exactly one entry in `leftOut`, and a folder imported with an explicit kind. A cancel during the listing should end in `ImportFinished` with `cancelled` true and no item added from that folder.

@@ -5,6 +5,9 @@
  * ends either in Add and Next or in Fail, which also calls Next. Finish runs once the queue is
  * empty or a cancel was seen: it reports the files left out and resets the counters and the token.
  * All steps share m_current, so only one file is ever in progress.
+ * A folder in the queue stands for the media files inside it: Next has it listed in the background
+ * and puts the files found in its place in the queue. It ends in Next without an Add of its own, or
+ * in Fail when it holds nothing to import.
  */
 #include "library/CollectionImporter.h"
 
@@ -14,6 +17,7 @@
 #include "preview/PreviewInterfaces.h"
 #include "production/ToolOperations.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -58,6 +62,69 @@
     return fs::is_regular_file(path, ec);
 }
 
+// A filesystem error counts as "not a folder", as above.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Why a folder is left out when the listing finds nothing in it.
+constexpr char kNothingInFolder[] = "the folder holds no file of a type to import";
+
+// Names with a leading dot: thumbnail caches, sidecar files and the like.
+bool IsHidden(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// Whether the import itself writes its thumbnails or converted copies into this folder. The folders
+// are the parents of the paths ImportPlan derives, whatever name is asked for.
+bool IsOwnFolder(const fs::path& folder)
+{
+    for (const std::string& path :
+         {ImportPlan::ThumbnailPathFor("x"), ImportPlan::Mpeg2PathFor("x"), ImportPlan::WavPathFor("x")}) {
+        // A folder not made yet gives an error, which counts as "not the same".
+        std::error_code ec;
+        if (fs::equivalent(folder, fs::path(path).parent_path(), ec))
+            return true;
+    }
+    return false;
+}
+
+// The files in `folder` and its subfolders that are imported as `kind` (0: as any kind), sorted by
+// path. Files of other types are passed over, as are hidden entries and the import's own folders.
+// Throws when the folder cannot be read; gives nothing once the token is cancelled.
+std::vector<std::string> MediaFilesIn(const std::string& folder, int kind, const ToolCancellation& token)
+{
+    // The walk below skips what it may not read, and would take a locked folder for an empty one.
+    // Opening the chosen folder by itself throws instead, with the cause.
+    const fs::directory_iterator opened(folder);
+
+    std::vector<std::string> files;
+    // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied), end; it != end;
+         ++it) {
+        if (token.IsCancelled())
+            return {};
+        const fs::path& path = it->path();
+        std::error_code ec;
+        if (IsHidden(path) || (it->is_directory(ec) && IsOwnFolder(path))) {
+            // Keeps the walk out of a skipped folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string file = path.generic_string();
+        const int found = ImportPlan::KindForPath(file);
+        if (found != 0 && (kind == 0 || found == kind) && IsRegularFile(file))
+            files.push_back(file);
+    }
+    // The order of a directory's entries is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 ImportTools DefaultImportTools()
@@ -85,7 +152,8 @@
     for (const std::string& path : paths)
         m_queue.push_back({path, kind});
     // m_total grows with each call, so files added during a running import raise the total in the
-    // progress, while m_number keeps counting on.
+    // progress, while m_number keeps counting on. A folder counts as one here; Next corrects the
+    // total once the folder's files are known.
     m_total += static_cast<int>(paths.size());
     // A running import takes the new requests from the queue when its current file ends; an empty
     // call leaves an idle importer idle.
@@ -154,15 +222,41 @@
     // Reset whole so thumbnail, sound path and length of the previous file do not carry over.
     m_current = {};
     m_current.source = request.path;
-    // Kind 0 means the kind comes from the path through ImportPlan::KindForPath.
+    // Kind 0 means the kind comes from the path through ImportPlan::KindForPath. For a folder the
+    // result means nothing and is not used: its files are queued with the kind of the request.
     m_current.item.kind = request.kind != 0 ? request.kind : ImportPlan::KindForPath(request.path);
     m_current.item.mediaPath = request.path;
     m_current.item.name = ImportPlan::NameOf(request.path);
     // The stem depends on the name and the source set just above, so it comes after them.
     m_current.stem = DerivedStem();
-    // Progress goes out before the checks, so a file that fails is still shown as worked on.
+    // Progress goes out before the checks, so a file that fails is still shown as worked on, and a
+    // folder is shown while it is listed.
     if (m_listener)
         m_listener->ImportProgress(m_number, m_total, m_current.item.name);
+
+    if (IsFolder(request.path)) {
+        // Filled by the work on the runner's thread, read by the follow-up after it.
+        auto files = std::make_shared<std::vector<std::string>>();
+        InBackground(
+            [files, folder = request.path, kind = request.kind, token = m_cancellation] {
+                *files = MediaFilesIn(folder, kind, *token);
+            },
+            [this, files, kind = request.kind] {
+                if (files->empty()) {
+                    Fail(kNothingInFolder);
+                    return;
+                }
+                // The files are counted instead of the folder, so its own number is given back.
+                --m_number;
+                m_total += static_cast<int>(files->size()) - 1;
+                // From the last to the first, so they stand in order before whatever was queued
+                // after the folder.
+                for (auto file = files->rbegin(); file != files->rend(); ++file)
+                    m_queue.push_front({*file, kind});
+                Next();
+            });
+        return;
+    }
 
     // Only kinds from Picture to Audio go on; the switch below sends every one of them other than
     // Picture and Video to the sound path.
@@ -170,6 +264,7 @@
         Fail(ImportReasons::kUnknownType);
         return;
     }
+    // Folders were taken above, so this path names nothing, or something that is no plain file.
     if (!IsRegularFile(request.path)) {
         Fail(ImportReasons::kMissing);
         return;
@@ -214,8 +309,8 @@
 
 void CCollectionImporter::Fail(const std::string& reason)
 {
-    // Records the chosen file, not a converted path, with its reason; every report waits for
-    // Finish.
+    // Records the file or folder taken from the queue, not a converted path, with its reason; every
+    // report waits for Finish.
     m_leftOut.push_back({m_current.source, reason});
     Next();
 }
